The detached launcher test treats the progress bar's return to 0 as the end of the worker. The worker still has to release its holds and look for a published assignment log after that, and both go through the fixture. The test can therefore destroy the fixture while the thread is using it. The test should return on success only once the run is really over, so that it cannot fail or corrupt memory at random.

WorkerKeepsItsOwnCopyOfTheJob starts a detached thread and needs a sign that the thread has finished, because WorkerFixture f lives on the test's stack. Today that sign is a promise fulfilled from f.bar.onPosition when the position is 0, with a comment calling this the worker's last call. That holds for SetupWorker, but the launcher runs a WorkerRun, whose contract is to release the holds of the run after the worker has ended and then record the assignment in the published AssignmentLog, if any. So the run still reads shared.assignmentLog after the bar shows 0, and shared is a member of f.

Take the delivery to 192.168.72.50. Under the present lines, position 0 makes the future ready, the test compares the datagrams and returns, and f goes out of scope. Meanwhile the worker may still be returning from the onPosition callback, which is stored in f.bar, or be about to load f.shared.assignmentLog. That pointer is null here, but reading it from a destroyed fixture is undefined behaviour all the same. The promise is a local too, so it can be destroyed while set_value is still returning on the other thread.

The record is the step to wait for, since by that contract it comes after the holds are released and is probably the last thing the run does with its ports. A release callback in AdapterLock would signal too early, because the log is looked up after the release. RecordingAssignmentLog does not fit as the signal either: it calls onRecord before it stores the facts, so the test could destroy the log in the middle of record. I therefore use a small AssignmentLog local to this file that stores the facts and notifies a condition variable while holding its mutex. The test can leave its wait only after the worker has unlocked that mutex, so the worker no longer needs the object when it is destroyed.

With a log published, the empty RunHolds{} would record default facts. I pass a real hold from tryBegin and formFacts() instead, the way the program hands a run over. The recorded facts then give a second check on the copied job: the expected record has end Delivered and foundAt 192.168.72.50. A worker that read the replaced job would look up kOtherMac and record 192.168.72.60, so both this comparison and the datagram comparison would catch it.

The 30 second bound stays, so a stuck worker still fails the test instead of hanging it. In that case the wait returns no facts and the has_value assertion stops the test before the facts are dereferenced. The fixture is still destroyed under a stuck thread on that path, as it is now, but the test has already failed by then. The future header gives way to the headers that the new waiting code needs.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -317,6 +320,29 @@
   EXPECT_EQ(f.journal.entries().back(), "0");
 }
 
+// Lets a test wait for the end of a detached run: the record comes after the last progress
+// position and after the holds are released, when the run is done with the fixture.
+class RunEndLog final : public AssignmentLog {
+ public:
+  void record(const AssignmentFacts& facts) override {
+    std::lock_guard lock(mutex_);
+    facts_ = facts;
+    // Under the lock, so the test cannot go on and destroy this log before the call is through.
+    recorded_.notify_all();
+  }
+  // The recorded facts; none when `patience` ran out first.
+  std::optional<AssignmentFacts> wait(std::chrono::seconds patience) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait_for(lock, patience, [this] { return facts_.has_value(); });
+    return facts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::optional<AssignmentFacts> facts_;
+};
+
 TEST(DetachedWorkerLauncher, WorkerKeepsItsOwnCopyOfTheJob) {
   WorkerFixture f;
   f.addReply(kMac, "192.168.72.50");
@@ -325,21 +351,23 @@
   // Parks the worker in its first sleep until letEveryoneGo, which opens a window to replace
   // f.job.
   f.clock.holdSleeps();
-  std::promise<void> finished;
-  f.bar.onPosition = [&finished](int position) {
-    if (position == 0) finished.set_value();  // the worker's last call
-  };
+  RunEndLog log;
+  f.shared.assignmentLog = &log;
 
   DetachedWorkerLauncher launcher(f.ports());
-  // Empty holds: nothing is held or logged for this run.
-  launcher.start(f.job, RunHolds{});
+  launcher.start(f.job, RunHolds{f.shared.assignRuns.tryBegin(), AdapterLock(), formFacts()});
   ASSERT_TRUE(f.clock.waitForSleepers(1));
   f.job = makeJob(kOtherMac);  // the next command's job, while the worker waits
   f.clock.letEveryoneGo();
 
-  // The promise is the only sign that the detached thread finished. The 30 s bound makes a stuck
-  // worker fail the test rather than hang it.
-  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Position 0 would be too early a sign: the run still uses f.shared after it. The 30 s bound
+  // makes a stuck worker fail the test rather than hang it.
+  const std::optional<AssignmentFacts> recorded = log.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(recorded.has_value());
+  AssignmentFacts expected = formFacts();
+  expected.end = WorkerEnd::Delivered;
+  expected.foundAt = "192.168.72.50";
+  EXPECT_EQ(*recorded, expected);
   EXPECT_EQ(datagrams(f.sockets), (std::vector<Datagram>{kRecord0To50, kRecord7To50}));
 }
 
